The lifecycle tests for Screens check the simple hand-overs but leave several edge cases unpinned. Please cover these:

- a screen unloaded while a message box is open inside a modal screen
- a screen loaded again before its unloaded predecessor is deleted
- a screen unloaded under its own real message box
- Show and ShowModal called after the program has ended
- what counts as covered while a modal screen has a box open

An unloaded screen should also be seen to report itself as not loaded. A mistake in any of these could delete a window still in use or leave a caller waiting for ever. Program behaviour must not change.

The rules of Screens matter most when a handler waits in a nested event loop while something else changes the windows below it. The present checks take the plainest form of each rule. In the unload case, kA is unloaded directly inside the loop of the modal kB, so only one loop is running. In the coverage case, the box belongs to the base screen and has closed before kB is shown. Neither case has a second loop open when the interesting thing happens.

The weakness is easiest to see in how long an unloaded window is kept. Screens promises that no window is deleted while any nested loop runs, so an unloaded screen has to wait for the last loop and not merely for the next one to end. With a single loop, those two readings give the same result. An implementation that deleted unloaded screens as soon as any loop ended would still satisfy the present check, although a handler waiting further down the stack could then go on with a deleted window.

I therefore want a case with two loops. kB runs modally and raises a box, and kA is unloaded while that box is open. Once the box has returned I process events, because a premature deletion needs an event loop to take effect, and then I look at the QPointer. It must still be set, both there and after ShowModal returns, and it must become null within the 1000 ms that WaitUntil allows. I keep the single-loop case beside it, since it still checks the simple path by itself.

A related gap is loading an id again while its old screen waits for deletion. Two objects with the same ScreenId then exist at once, and nothing checks that they are kept apart. I unload kA and load it again inside kB's loop, then ask both objects IsLoaded: the old one must say false and the new one true. After the old one has been deleted, Loaded(kA) must still return the new one. That last check would catch a clean-up that went by id instead of by object.

IsLoaded deserves a check in the existing unload case too. At present keptInside looks at the pointer, the visibility and Loaded(kA), all from the outside. A handler that goes on after a box or a modal screen is supposed to ask its own screen, so IsLoaded is the answer that protects real code. Adding it to the same condition costs nothing, and keptInside still becomes true only when every part holds.

For a screen unloaded under its own box I use the game's real message boxes and not the scripted ones. The scripted Dismiss does nothing and its Show answers Ok once the script is empty, so it could not show that an open box is really closed. With real boxes, the first Ask returns only because Unload dismisses the box, and it must return Cancel. The second Ask comes from a screen that is no longer loaded, so it must return Cancel without showing anything. The base screen is shown in that rig as well, so that the unload does not leave the program without a window.

The test of the program's end already asks for two boxes, the second of them after EndProgram, and expects Cancel for both. It does not try to show a screen afterwards. ShowModal is the dangerous call there, because a loop entered after the end has nobody left to leave it. I call Show and then ShowModal on kA once the first ShowModal has returned, and expect that kA is not in the Shown state. The existing expectation that programEnds is 1 now also covers those two calls. I compare against Shown and do not demand Hidden or NotLoaded, since the promise is only that every window is closed.

Coverage is where the values show the difference best. Today the list is true, false, true, false, false: the box over the base screen, its end, then the base screen and kB during the modal loop, and finally the end of that loop. Under the new lines, kB also raises a box. While that box is open, both screens must be covered. When it closes, NestedLoopEnded fires and the base screen must still be covered, because kB is still open over it. Only kB becomes reachable again.

The full list is therefore true, false, true, false, true, true, true, true, false, false. An implementation that treated the end of any loop as the end of all coverage would record false as the seventh value, where true is expected. That is the mistake which would let a late answer meant for the base screen go ahead under a modal screen. I record the pair of answers through one local lambda, so the three moments inside kB's loop are measured in the same way, and I lay out the expected values by moment so that a failure can be read.

I considered folding everything into the existing unload case, but a failure there would not say which rule broke. Separate cases with names that state the rule suit this better, while the coverage and end-of-program cases extend naturally where they are. All expectations follow from what Screens and Screen promise, so I expect them to hold with the program as it is. No header, fake or production code has to change.

@@ -46,7 +46,7 @@
     Inside([&] {
         screens.Unload(kA);
         QCoreApplication::processEvents();
-        keptInside = a && !a->isVisible() && !screens.Loaded(kA);
+        keptInside = a && !a->isVisible() && !a->IsLoaded() && !screens.Loaded(kA);
         screens.Unload(kB);
     });
     screens.ShowModal(kB);
@@ -63,6 +63,39 @@
     }
 }
 
+// The end of the box's loop is not enough: the modal screen's still runs.
+TEST_F(Lifecycle, AScreenUnloadedUnderTwoNestedLoopsOutlivesTheInnerOne)
+{
+    const QPointer<Screen> a = &screens.Load(kA);
+    bool keptInside = false;
+    Inside([&] {
+        messages.whileShown = [&] { screens.Unload(kA); };
+        screens.Loaded(kB)->Ask(MessageId::ConfirmLeave);
+        QCoreApplication::processEvents();
+        keptInside = a && !screens.Loaded(kA);
+        screens.Unload(kB);
+    });
+    screens.ShowModal(kB);
+    EXPECT_TRUE(keptInside && a);
+    EXPECT_TRUE(WaitUntil([&] { return a.isNull(); }, 1000)) << "never deleted";
+}
+
+// Two screens of one id exist for a while; only the old one is deleted.
+TEST_F(Lifecycle, AScreenLoadedAgainUnderANestedLoopIsANewOneThatStays)
+{
+    const QPointer<Screen> old = &screens.Load(kA);
+    QPointer<Screen> fresh;
+    Inside([&] {
+        screens.Unload(kA);
+        fresh = &screens.Load(kA);
+        screens.Unload(kB);
+    });
+    screens.ShowModal(kB);
+    EXPECT_TRUE(old && fresh && !old->IsLoaded() && fresh->IsLoaded());
+    EXPECT_TRUE(WaitUntil([&] { return old.isNull(); }, 1000)) << "never deleted";
+    EXPECT_TRUE(fresh && screens.Loaded(kA) == fresh);
+}
+
 // A modal screen and, in it, one of the game's own message boxes. A box that
 // showed after the end would wait for ever.
 TEST_F(Lifecycle, TheProgramsEndLeavesEveryLoopAndNoBoxShowsAfterIt)
@@ -75,8 +108,28 @@
         for (int box = 0; box < 2; ++box) answers << real.screens.Loaded(kA)->Ask(MessageId::ConfirmLeave);
     });
     real.screens.ShowModal(kA);
+    // Nor does a screen show after the end, or wait to be hidden.
+    real.screens.Show(kA);
+    real.screens.ShowModal(kA);
+    EXPECT_NE(real.screens.State(kA), ScreenState::Shown);
     EXPECT_EQ(answers, (QList<Answer>{Answer::Cancel, Answer::Cancel}));
     EXPECT_EQ(real.programEnds, 1);
+}
+
+// The game's own boxes: the first is open at the unload, the second is asked
+// for by a handler that goes on after it.
+TEST_F(Lifecycle, AnUnloadedScreensBoxesAreAnsweredCancel)
+{
+    ScreenRig real("no-such-file.bin", true);
+    for (ScreenId id : {kBase, kA}) ProbeScreen::RegisterAs(real.screens, id);
+    real.screens.Show(kBase);
+    real.screens.Show(kA);
+    Screen& a = *real.screens.Loaded(kA);
+    QList<Answer> answers;
+    Inside([&] { real.screens.Unload(kA); });
+    for (int box = 0; box < 2; ++box) answers << a.Ask(MessageId::ConfirmLeave);
+    EXPECT_EQ(answers, (QList<Answer>{Answer::Cancel, Answer::Cancel}));
+    EXPECT_FALSE(a.IsLoaded());
 }
 
 // What waits for the player, such as the late answer of a page request,
@@ -89,9 +142,16 @@
     messages.whileShown = [&] { covered << screens.Covered(base); };
     base.Ask(MessageId::ConfirmLeave);
     Inside([&] {
-        covered << screens.Covered(base) << screens.Covered(*screens.Loaded(kB));
+        const auto note = [&] { covered << screens.Covered(base) << screens.Covered(*screens.Loaded(kB)); };
+        note();
+        messages.whileShown = note;
+        screens.Loaded(kB)->Ask(MessageId::ConfirmLeave);
+        note();
         screens.Unload(kB);
     });
     screens.ShowModal(kB);
-    EXPECT_EQ(covered, (QList<bool>{true, false, true, false, false}));
+    EXPECT_EQ(covered, (QList<bool>{true, false,             // the base screen's box, its end
+                                    true, false,             // the modal screen
+                                    true, true, true,        // its box over both, the box's end
+                                    true, false, false}));   // the modal screen again, its end
 }
